The family tests look at pair labels, pair counts and the order of parents, but they never hold a sample's own columns against the pedigree stored beside them. A wrong kinship on a labelled pair, or a father or mother index pointing at another family, can go unnoticed, above all in samples that mix several families. For each family type alone, and for the mixed samples of various sizes, the tests should confirm that kinship, inbreeding, sampled parents and pair membership agree with the pedigree, so that simulated truth can be trusted.

The loop over family types asserts the number of pairs, rejects the "?" label and requires that `fa[m]` and `mo[m]` lie below `m`. The mixed samples get even less: their ids are counted, checked for uniqueness and checked for length and delimiters. Neither place relates `kexp`, `fexp`, `pat`, `mat` or the pair indices to the pedigree in `fa` and `mo`, although the sample carries both sides of that comparison.

The mixed samples matter most. When `onefamily` sizes a sample to one family, everything starts at index 0, so code that forgets to add a family's offset still gives correct indices. Only a sample with a second family can expose that mistake, and there the present checks read nothing but the id strings. The simulated pedigree is probably what estimates are compared with later, so a wrong column would look like a fault in the estimator.

I want an expectation that comes from the pedigree itself, not a longer table of values. A table needs a new row for each label, and it says nothing about indices in a mixed sample. The kinship recursion is short: a missing parent contributes 0, a member with itself gives half of one plus the kinship of its parents, and otherwise the member with the higher index is replaced by its two parents and the results are averaged. It needs only `fa` and `mo`, so `kinship` can live in the test and work for any family type. It does trust those two arrays, so values derived by hand remain useful as a check on the pedigree's shape.

The recursion relies on parents having lower indices than their children. If that order were broken, it could follow a cycle and never return. I therefore move the order check into `checkpedigree`, ahead of any call to `kinship`, and make it an `ASSERT_LT`. A failure then leaves the helper for that sample, while the loop still goes on to the next type. The condition itself is the same as today, founders still pass with their negative index, and the mixed samples now get the check too.

For parents I compare in both directions. The helper records at which sample index each pedigree member sits, with -1 for a member that is not sampled, and expects `pat` and `mat` to equal that entry for the father and the mother. This catches an index that points at the wrong individual, and also a -1 where the parent is in fact sampled. Checking only non-negative values would miss the second case.

Take a pair labelled PO, with unrelated founder parents, whose `kexp` is wrongly 0.5. Under the present lines of the loop over family types it passes, because its label is not "?". Under the new ones the recursion gives 0.5 * (0.5 + 0) = 0.25, and the comparison fails. Or take a child in a second family whose father sits at sample index 3 while `pat` holds 0: today the id checks pass, whereas the helper expects 3 and reports the child's id.

For pairs, the helper also requires `a` to come before `b` and both members to share a family, which is how `relpair` is documented. The family check is needed because two unrelated members have kinship 0 whether they belong to one family or to two, so the kinship comparison alone could accept a pair that crosses families. `EXPECT_DOUBLE_EQ` is strict enough and safe here, since the recursion only adds and halves and its results for such small pedigrees are exact in a double.

A failure inside a shared helper would not say which sample it came from, so both callers set a `SCOPED_TRACE`, one with the family name and one with the sample size. The helper also asserts that `who` is as long as `id`, because an empty `who` would otherwise let the loop over individuals pass without checking anything. The cost stays small: individuals are visited twice and pairs once, and each recursion stays within one family's generations. The comment at the top of the file should mention the new comparison.

@@ -3,7 +3,8 @@
  * kinship and inbreeding, and a label on every pair with parents indexed before their children. It
  * also checks that a sample of any size is filled with families and has unique, short ids free of
  * delimiters. onefamily parses one family name and sizes the sample to that family's familysize,
- * so the sample holds exactly one family and its pairs.
+ * so the sample holds exactly one family and its pairs. checkpedigree compares the columns of a
+ * sample, of one family or many, with what its own parent arrays imply.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -20,6 +21,46 @@
     sample s;
     buildsample(familysize(t[0]), t, s);
     return s;
+}
+
+// Kinship of two pedigree members from the parent arrays alone. The later member is never an
+// ancestor of the earlier one, so it is the one replaced by its parents.
+double kinship(const sample& s, int a, int b)
+{
+    if (a < 0 || b < 0)
+        return 0;
+    if (a == b)
+        return 0.5 * (1 + kinship(s, s.fa[a], s.mo[a]));
+    if (a > b)
+        return kinship(s, b, a);
+    return 0.5 * (kinship(s, a, s.fa[b]) + kinship(s, a, s.mo[b]));
+}
+
+void checkpedigree(const sample& s)
+{
+    ASSERT_EQ(s.who.size(), s.id.size());
+    // Founders carry a negative parent index, which also satisfies these checks, so only a
+    // parent placed after its child fails. kinship would not end on such a pedigree: stop here.
+    for (size_t m = 0; m < s.fa.size(); m++) {
+        ASSERT_LT(s.fa[m], int(m));
+        ASSERT_LT(s.mo[m], int(m));
+    }
+    // Sample index of each pedigree member, -1 for those not sampled.
+    std::vector<int> at(s.fa.size(), -1);
+    for (size_t i = 0; i < s.who.size(); i++)
+        at[s.who[i]] = int(i);
+    auto sampled = [&](int m) { return m < 0 ? -1 : at[m]; };
+    for (size_t i = 0; i < s.who.size(); i++) {
+        int m = s.who[i];
+        EXPECT_DOUBLE_EQ(s.fexp[i], kinship(s, s.fa[m], s.mo[m])) << s.id[i];
+        EXPECT_EQ(s.pat[i], sampled(s.fa[m])) << s.id[i];
+        EXPECT_EQ(s.mat[i], sampled(s.mo[m])) << s.id[i];
+    }
+    for (const relpair& p : s.pairs) {
+        EXPECT_LT(p.a, p.b);
+        EXPECT_EQ(s.famof[s.who[p.a]], s.famof[s.who[p.b]]) << s.id[p.a] << " " << s.id[p.b];
+        EXPECT_DOUBLE_EQ(p.kexp, kinship(s, s.who[p.a], s.who[p.b])) << s.id[p.a] << " " << p.rel;
+    }
 }
 
 } // namespace
@@ -63,12 +104,8 @@
         ASSERT_EQ(s.pairs.size(), size_t(k * (k - 1) / 2)) << familyname(t);
         for (const relpair& p : s.pairs)
             EXPECT_NE(std::string(p.rel), "?") << familyname(t);
-        // Founders carry a negative parent index, which also satisfies these checks, so only a
-        // parent placed after its child fails.
-        for (size_t m = 0; m < s.fa.size(); m++) {
-            EXPECT_LT(s.fa[m], int(m));
-            EXPECT_LT(s.mo[m], int(m));
-        }
+        SCOPED_TRACE(familyname(t));
+        checkpedigree(s);
     }
 }
 
@@ -86,6 +123,9 @@
         EXPECT_EQ(std::set<std::string>(s.id.begin(), s.id.end()).size(), size_t(n));
         for (const std::string& id : s.id)
             EXPECT_TRUE(id.size() <= 20 && id.find_first_of(" \t,/;\"'") == std::string::npos);
+        // Past the first family the indices no longer start at 0, so a lost offset shows here.
+        SCOPED_TRACE(n);
+        checkpedigree(s);
     }
     ASSERT_TRUE(parsefamilies("po,fs", types, err));
     sample s;
